The dispatch tests only ever run an editor tool with a file to pick, so nothing checks what happens when the user cancels the file panel of such a tool. A tool that opened the editor on an empty path after a cancel would pass unnoticed.

Please cover this for every editor tool in the dispatch table. A cancelled panel must open no editor and show the user nothing more. Running the same tool again on the same router must then offer the panel anew and hand the chosen file over as usual. The existing checks must keep their strength.

The opening comment describes the current split: in the table test only editor tools get a file to pick, and the others stop at a cancelled panel. That split suits a check of the first step, but it means that the editor tools are the one group whose cancel path is never taken. For them the table test goes straight to the branch on `FirstStep::editor`, where it expects exactly one entry in `user.opened`.

This matters because the hand-over is the only effect of an editor tool after its file panel that a test can observe. For the other tools a cancel that is not respected would probably surface as an error, because they need a readable input. An editor tool passes the path on without reading it, so a missing test for an empty choice would go unnoticed. The router's hooks define an empty list from `pickFiles` as a cancel, and `ScriptedToolUser` returns such a list when `picks` has run out. The script can therefore already play this case.

Take `annotate` and suppose the router took the first path, or an empty string, without looking whether anything was chosen. Under the present lines the tool gets a file, `opened` holds one pair of the chosen path and an empty action, and every check passes. With the new test the first run has no scripted file, so `opened` would hold one pair with an empty path, and `EXPECT_TRUE(user.opened.isEmpty())` would fail under the trace for `annotate`.

With a correct router the same example goes like this. After the first run `user.panels` has size 1 and `user.opened` is empty. I then push the chosen path and run `annotate` again on the same router. Now `panels` has size 2, and `opened` has one entry, whose path is the chosen one and whose action is empty. The hand-over check therefore also proves that the entry comes from the second run, since the list was empty before it.

I run the second attempt on the same router and the same user deliberately. A cancel is often followed by another try, and a fresh router would hide any state that the cancelled run leaves behind. The panel count of 2 shows that the second run really asks again. Checking both recorded panels shows that the retry offers the same single-PDF panel as the first attempt.

The new test could simply be another pass inside the table test, but I prefer a test of its own. The loop there counts panels and hand-overs for a single run, and a second run would force its expectations to depend on which pass it is in. I put the new test last, because the opening comment refers to the catalogue test by its position, and that description should stay true. The opening comment then needs one more sentence, since it would otherwise not mention that editor tools are cancelled too.

The new test needs the same panel and hand-over expectations as the table test. I move them into `expectSinglePDFPanel` and `expectHandedOver` and let both tests call them, so that the two can't drift apart. The comparisons themselves stay as they are, including the comparison of optionals that requires an empty action for `annotate`. One detail shifts: `ASSERT_EQ` on `opened.size()` now returns from the helper and not from the test. After a failure there the table test goes on to its next row. The test still fails, and `front()` is still protected against an empty list.

The third helper, `expectQuiet`, says that the user has seen nothing besides the panel: no error, no notice, no option sheet and no password prompt. The case at the end of the catalogue test, where `annotate` runs without an editor, currently checks only errors and notices. It can use the same helper and becomes slightly stricter. That is safe for an editor tool, because the editor is the one that opens and unlocks the file, so the router has no reason to ask for a password or for options.

The chosen path lies in a temporary folder, and nothing is written there. The hand-over checks already rely on the path being passed on as chosen, so no real PDF is needed here either. I select the rows by `FirstStep::editor` from the table and keep no second list of ids, so an editor tool that gets its row later is covered without further work. `user.use` ignores an id that is not in the catalogue, but the expected panel count of 1 after the first run would expose such a row.

What the new test should pin down is therefore short: after a cancel there is one panel and no hand-over, and after the retry there are two panels and one hand-over of the right path with the right action. `expectQuiet` runs once at the end of each row, which is enough, because the user's records accumulate over both runs. An error or notice from the cancelled run would still be there. The router itself needs no change for this, as its contract already treats an empty choice as a cancel.

@@ -3,7 +3,8 @@
  * that happens: a file panel of a certain kind, a file handed to the editor, or the notice that
  * the tool isn't available. One table holds the expected step for each id, and the second test
  * makes sure that the table covers the catalogue. In the table test only editor tools get a file
- * to pick; the others stop at a cancelled panel, so no real PDF is needed.
+ * to pick; the others stop at a cancelled panel, so no real PDF is needed. The last test cancels
+ * the panel of the editor tools as well, and then runs them again on the same router.
  */
 #include "ScriptedToolUser.h"
 
@@ -79,6 +80,32 @@
     {"noSuchTool", FirstStep::unavailable},
 };
 
+// The panel for one PDF, which the editor tools share with the onePDF rows.
+void expectSinglePDFPanel(const ToolFilePick& panel)
+{
+    EXPECT_EQ(panel.title, QStringLiteral("Choose a PDF"));
+    EXPECT_FALSE(panel.multiple);
+    EXPECT_TRUE(panel.filter.contains(QStringLiteral("*.pdf")));
+}
+
+// One hand-over, with the path as chosen: the editor opens and unlocks the file itself.
+void expectHandedOver(const DispatchCase& c, const ScriptedToolUser& user, const QString& chosen)
+{
+    ASSERT_EQ(user.opened.size(), 1);
+    EXPECT_EQ(user.opened.front().first, chosen);
+    // Compares optionals, so for annotate both sides must be empty.
+    EXPECT_EQ(user.opened.front().second, c.action);
+}
+
+// The user has seen nothing besides the file panel.
+void expectQuiet(const ScriptedToolUser& user)
+{
+    EXPECT_TRUE(user.errors.isEmpty());
+    EXPECT_TRUE(user.notices.isEmpty());
+    EXPECT_TRUE(user.shownSheets.isEmpty());
+    EXPECT_TRUE(user.prompts.isEmpty());
+}
+
 TEST(ToolDispatchTest, EveryToolReachesItsFirstStep)
 {
     QTemporaryDir tmp;
@@ -125,9 +152,7 @@
         switch (c.step) {
         case FirstStep::onePDF:
         case FirstStep::editor:
-            EXPECT_EQ(panel.title, QStringLiteral("Choose a PDF"));
-            EXPECT_FALSE(panel.multiple);
-            EXPECT_TRUE(panel.filter.contains(QStringLiteral("*.pdf")));
+            expectSinglePDFPanel(panel);
             break;
         case FirstStep::severalPDFs:
             EXPECT_EQ(panel.title, QStringLiteral("Choose PDF files"));
@@ -150,11 +175,7 @@
             break;
         }
         if (c.step == FirstStep::editor) {
-            // Handed over as chosen: the editor opens and unlocks it itself.
-            ASSERT_EQ(user.opened.size(), 1);
-            EXPECT_EQ(user.opened.front().first, chosen);
-            // Compares optionals, so for annotate both sides must be empty.
-            EXPECT_EQ(user.opened.front().second, c.action);
+            expectHandedOver(c, user, chosen);
         } else {
             EXPECT_TRUE(user.opened.isEmpty());
         }
@@ -189,8 +210,35 @@
     user.use(router, QStringLiteral("annotate"));
     // The picked path is made up, so silence here also means that the tool does not complain about
     // the file.
-    EXPECT_TRUE(user.errors.isEmpty());
-    EXPECT_TRUE(user.notices.isEmpty());
+    expectQuiet(user);
+}
+
+TEST(ToolDispatchTest, EditorToolsEndQuietlyWhenCancelledAndRunAgain)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString chosen = QDir(tmp.path()).filePath("Chosen.pdf"); // never written
+    QWidget page;
+    for (const DispatchCase& c : dispatchCases) {
+        if (c.step != FirstStep::editor)
+            continue;
+        SCOPED_TRACE(c.id);
+        ToolsRouter router(&page);
+        ScriptedToolUser user;
+        user.attach(router);
+        // No file is scripted yet, so the panel is cancelled and the editor must stay closed.
+        user.use(router, QString::fromLatin1(c.id));
+        EXPECT_EQ(user.panels.size(), 1);
+        EXPECT_TRUE(user.opened.isEmpty());
+        // The same router again, now with a file: the cancelled run must not get in the way.
+        user.picks.push_back({chosen});
+        user.use(router, QString::fromLatin1(c.id));
+        EXPECT_EQ(user.panels.size(), 2);
+        for (const ToolFilePick& panel : user.panels)
+            expectSinglePDFPanel(panel);
+        expectHandedOver(c, user, chosen);
+        expectQuiet(user); // over both runs
+    }
 }
 
 } // namespace
